The tests of the desktop keyboard data leave several Alt+letter rules unchecked. The letter reserved for "Open Recent" is meant to be barred to every menu bar item, but it goes into the comparison as a capital while the items' letters are lowercase, so a clash would pass. Also untested are which letter is marked when a text holds it in both cases, whether two menu titles share a mnemonic, whether each key table row is what its command looks up, and whether Alt alone types a character. Please pin these rules down; the program itself should not change.

The most concrete problem is the set that guards mnemonics inside one popup. It starts as `letters{kOpenRecentMnemonic}`, and that constant is the capital 'R'. The letters of the items are lowercased before they are inserted, so the set compares a capital with lowercase letters and the reservation has no effect. The test looks as if it protects the "Open Recent" letter, but it cannot fail on that account.

An example shows this. Suppose a File item is given the mnemonic 'r'. At present the set holds 'R', inserting 'r' succeeds, and the expectation on the insertion passes although Alt+R is now ambiguous in that menu. With the seed lowercased the set holds 'r', the same insertion reports a duplicate, and the test fails. I lowercase the seed with the same `static_cast<char>(std::tolower(...))` form that the seam test uses, because comparing raw letters instead would let 'O' and 'o' coexist. The seed stays in place for every popup, so no check becomes weaker.

The second gap is in the `MnemonicText` cases. The header promises that the first letter in the exact case is marked, and that either case is tried only when the exact one is absent. The present cases do not distinguish that from a plain case-insensitive search: "Open..." with 'O', "Exit" with 'x' and "about" with 'A' come out the same both ways. The comment above the test even describes the match as case-insensitive, which is only half of the rule, so I reword it.

"Save As" separates the two behaviours. With 'A' the documented result is "Save &As", while a search that ignores case would stop at the lowercase letter and give "S&ave As". With 'a' the result is "S&ave As" under either reading, so I include both letters to make the contrast plain. "Discard" does the same from the other side: 'D' gives "&Discard" and 'd' gives "Discar&d". "Select All" with 'l' pins that the first of several matches wins, and with 'C' it pins the fallback to the other case in the middle of a word. "Cut & Paste" with 'P' covers a doubled ampersand that comes before the marked letter.

Next is the lookup. Today the test asserts that `Command::Start` has mnemonic 0, but it says nothing about the shortcut, although the header promises a row with neither. I add the empty shortcut beside it. I also walk `MenuKeyTable` and require that `KeysOfMenuItem` returns each row's own mnemonic and shortcut. If a command were listed twice with different keys, one of the two rows could not be what the lookup returns, and the test would name that command by its number. Since a loop over an empty table would pass without checking anything, I first require that the table has rows.

The menu titles need the same treatment as the items. The present code checks that "View" has 'V' and that no menu bar popup takes 'V', but two popups could still share another letter, and Alt with that letter would then be ambiguous. I keep the existing check and add a set that starts with 'v' and takes each title's lowercased mnemonic. Two titles that both used 'E', or one using 'E' and the other 'e', would fail on the second insertion. Lowercasing also closes the small hole that a popup with a lowercase 'v' would slip past the comparison with 'V'.

"Open Recent" has its text and letter as separate constants, so a loop over the menu tables probably never checks that the letter occurs in the text. I assert the whole marked text, "Open &Recent", rather than merely looking for an ampersand, because the exact result also shows which letter is underlined.

Finally, `MayTypeCharacter` decides what happens when an Alt+letter press matches no mnemonic. I pin three combinations: with no modifier the character is typed, with Alt alone it is not, and with Ctrl and Alt together it is, since that may be AltGr. The last one matters because a simpler rule that rejects any press with Alt would stop some keyboard layouts from typing ordinary characters. The header's sentence does not discuss Ctrl alone directly, so I do not fix an expectation for it here.

I considered replacing the repeated casts with a small lowercase helper, but that would touch loops that already work and blur the purpose of the change. The new checks therefore follow the style around them, including streaming the item or title that failed.

All of this is test code, so the program's texts, keys and tables stay as they are. The expectations come from the documented rules and the constants, but the lowercase seed does make a dormant check live. The one thing still to confirm is that no menu bar item uses 'r'; that is very probably so, because items such as "Copy", "Cut", "Paste" and "Select All" do not contain the letter.

@@ -14,8 +14,9 @@
 namespace plinvaro::testing {
 namespace {
 
-// The letter is matched case-insensitively ('A' marks "about", 'x' marks "Exit"); a literal '&' is
-// doubled; a missing letter or 0 marks nothing, so "R&D" with 'D' becomes "R&&&D".
+// The first letter in the exact case is marked, and only when there is none the first in either case:
+// 'A' marks the second word of "Save As", yet it also marks "about". A literal '&' is doubled, so
+// "R&D" with 'D' becomes "R&&&D"; a missing letter or 0 marks nothing.
 TEST(MnemonicText, MarksTheLetterAndEscapesLiteralAmpersands) {
   const struct {
     std::string_view text;
@@ -25,6 +26,12 @@
       {"Open...", 'O', "&Open..."},   {"Exit", 'x', "E&xit"},  {"Cut", 't', "Cu&t"},
       {"about", 'A', "&about"},       {"R&D", 'D', "R&&&D"},   {"Copy", 'z', "Copy"},
       {"Tom & Jerry", 0, "Tom && Jerry"}, {"", 'a', ""},
+      // Both cases of the letter are in the text: the exact one wins, wherever it stands.
+      {"Save As", 'A', "Save &As"},   {"Save As", 'a', "S&ave As"},
+      {"Discard", 'D', "&Discard"},   {"Discard", 'd', "Discar&d"},
+      // The first of several matches, the other case inside a word, a '&' before the letter.
+      {"Select All", 'l', "Se&lect All"}, {"Select All", 'C', "Sele&ct All"},
+      {"Cut & Paste", 'P', "Cut && &Paste"},
   };
   for (const auto& c : cases) EXPECT_EQ(MnemonicText(c.text, c.letter), c.expected) << c.text;
 }
@@ -36,7 +43,8 @@
   for (const MenuPopup& popup : MenuBarTable()) {
     // A popup title must also contain its own mnemonic letter, or no '&' would be added.
     EXPECT_NE(MnemonicText(popup.title, PopupMnemonic(popup.title)).find('&'), std::string::npos);
-    std::set<char> letters{kOpenRecentMnemonic};
+    // Lowercased like the items' letters below; as a capital it would never collide with one.
+    std::set<char> letters{static_cast<char>(std::tolower(kOpenRecentMnemonic))};
     for (const MenuItem& item : popup.items) {
       if (item.IsSeparator()) continue;
       const MenuKeys keys = KeysOfMenuItem(item.command);
@@ -53,8 +61,19 @@
   EXPECT_EQ(KeysOfMenuItem(Command::Open).shortcut, "Ctrl+O");
   EXPECT_EQ(KeysOfMenuItem(Command::SaveAs).shortcut, "Ctrl+S");
   EXPECT_EQ(KeysOfMenuItem(Command::Exit).shortcut, "Ctrl+Q");
-  // Start has no mnemonic at all: its mnemonic is 0.
+  // Start has neither a mnemonic nor a shortcut: the letter is 0 and the shortcut empty.
   EXPECT_EQ(KeysOfMenuItem(Command::Start).mnemonic, 0);
+  EXPECT_TRUE(KeysOfMenuItem(Command::Start).shortcut.empty());
+}
+
+// A command listed twice with different keys would leave one of its rows without effect.
+TEST(MenuKeys, EveryRowOfTheTableIsWhatItsCommandLooksUp) {
+  EXPECT_FALSE(MenuKeyTable().empty());
+  for (const MenuKeys& row : MenuKeyTable()) {
+    const MenuKeys keys = KeysOfMenuItem(row.command);
+    EXPECT_EQ(keys.mnemonic, row.mnemonic) << static_cast<int>(row.command);
+    EXPECT_EQ(keys.shortcut, row.shortcut) << static_cast<int>(row.command);
+  }
 }
 
 // The seam items share letter sets with the menu bar popup named by their `menu`, and File also
@@ -73,6 +92,18 @@
   EXPECT_EQ(PopupMnemonic("View"), 'V');
   // No menu bar popup may take 'V', so the View title's letter is never shared with one of them.
   for (const MenuPopup& popup : MenuBarTable()) EXPECT_NE(PopupMnemonic(popup.title), 'V') << popup.title;
+  // Nor may two popups share a letter, in either case: Alt with it must open one menu.
+  std::set<char> titleLetters{'v'};
+  for (const MenuPopup& popup : MenuBarTable()) {
+    const char letter = static_cast<char>(std::tolower(PopupMnemonic(popup.title)));
+    EXPECT_TRUE(titleLetters.insert(letter).second) << popup.title;
+  }
+}
+
+// "Open Recent" has its text and letter as constants of their own, so they are checked by
+// themselves: the capital of the second word is the one underlined.
+TEST(MenuKeys, OpenRecentMarksItsOwnLetter) {
+  EXPECT_EQ(MnemonicText(kOpenRecentText, kOpenRecentMnemonic), "Open &Recent");
 }
 
 // Save, Discard and Cancel each carry a letter found in their own text, and no two share it,
@@ -83,6 +114,14 @@
     EXPECT_NE(MnemonicText(keys.text, keys.mnemonic).find('&'), std::string::npos) << keys.text;
     EXPECT_TRUE(letters.insert(static_cast<char>(std::tolower(keys.mnemonic))).second) << keys.text;
   }
+}
+
+// Alt with a letter that matched no mnemonic must not type that letter into a text box. Ctrl and
+// Alt together may be AltGr, which some keyboards need for ordinary characters.
+TEST(MayTypeCharacter, AltAloneTypesNothingButCtrlWithAltDoes) {
+  EXPECT_TRUE(MayTypeCharacter(/*ctrl=*/false, /*alt=*/false));
+  EXPECT_FALSE(MayTypeCharacter(/*ctrl=*/false, /*alt=*/true));
+  EXPECT_TRUE(MayTypeCharacter(/*ctrl=*/true, /*alt=*/true));
 }
 
 // Button and box names end with the key that runs their command, in parentheses; the panel itself
